The tests sweep every method row that has an operation only to prove failures before the operation is called. Nothing sweeps the rows to check what the interpreter makes of an answer. A row with the wrong result form could therefore pass unless a test happens to call its code.

For each such row, check that typical answers of its form give the right result and receiver, or end the run. Forms that leave the result type to the method are exempt. Also check that a row accepting an uninitialised receiver has a form that assigns it.

The two tests that walk over all the rows, UninitialisedCheckedArgumentsFailWith4300BeforeTheCall and UninitialisedReceiverOnlyForTheAssigningMethods, both concern what happens before an operation runs. Neither says anything about the other half of a row's work, which is turning the adapter's answer into a script value. The checks on result values that I know of are made on individual codes, such as the one just above the arguments section that compares ok.result with a one-element array.

That leaves a gap, because the form is data in the row. If one row carried OMF_BOOL where it should carry OMF_ASSIGN, its method would stop writing the receiver, and a sample taken at another code would not notice. The handler could also treat a form wrongly in a case that no sampled code reaches, such as a nil list of binding sites.

The rows can be swept because a test may replace the op of a row, as counting already does. I can give each row an adapter whose answer I choose, so the object model plays no part and the expected value depends on the form alone. The interpreter's header documents for most forms which answer is a value and which one fails, the present error cases show that -1 fails for OMF_ASSIGN, and those rules are what I write down as expectations.

I considered adding more single codes, each with its own adapter. That would repeat the same few lines many times and would still miss any row added later. A table keyed by form is shorter, and a new row is covered as soon as it exists. So I use FormAnswer, which holds a form, an adapter, the expected result and the id that an assigning form should leave in the receiver.

The expected result is a std::optional<std::string>. An empty one means that the answer ends the run. This keeps successes and failures in one table, and it avoids a special string that could be confused with a real description. Where the run should succeed, the sweep compares the marker, the result and the receiver. Where it should end, it compares only out.ok, since there is no result to look at.

The interesting answers are the ones at the boundary between a value and a failure. An answer of -1 ends the run for OMF_CV and OMF_ASSIGN, but it is an ordinary value for OMF_CV_RAW, OMF_BSITE and OMF_INT. An answer of 0 is a value for OMF_CV, OMF_ASSIGN and OMF_RELTIME. An empty text or list is a value, while a nil one ends the run. Each of these pairs belongs in the table.

Take a row with the form OMF_ASSIGN and an adapter that answers 4711. The two present sweeps replace the adapter with the counting one and never look at a result, so they cannot tell this form from OMF_BOOL. Under the new sweep the result must equal d_bool(1), and the receiver of a compver row must equal d_cv(4711) instead of d_cv(A). If the row were marked OMF_BOOL by mistake, the receiver check for that form would still pass, but so would everything else, which is why the form itself needs one more check.

That check goes into UninitialisedReceiverOnlyForTheAssigningMethods. Today it counts the rows whose uninit_recv is set and expects 7 for compvers and 1 for binding sites. The counts do not connect the flag to the form. A row may accept an uninitialised receiver only because its method writes one, so each flagged row must have a form for which assigns is true. In the example above, a flagged row marked OMF_BOOL then fails with its function name. An assigning row without the flag stays outside this check.

The second example is a row with the form OMF_ARR_BS. When its adapter sets c->ids to kIds, which holds 4711, 4712 and the closing 0, the result must equal d_ids(kIds, BT_BSITE). With kNoIds the result is "array[]", and with a nil pointer out.ok must be false. The present sweeps run the same row without ever giving it a list, so none of these three outcomes is checked there.

The sweep passes an initialised receiver even to rows that accept an uninitialised one. This makes the receiver comparison useful in both directions: a form that assigns must replace the old id, and any other form must leave d_cv(A) or d_bs(s1) in place. The remaining arguments come from defaults, as in the other sweeps. Since each form with a failing answer also has a succeeding one, a failure caused by the arguments would show up in the succeeding case of the same row.

Four forms stay out: OMF_FILLED, OMF_FILLED_CHK, OMF_FILLED_GEN and OMF_FILLED_CGEN. There the operation writes a cell whose type belongs to the method, so one adapter cannot fit all the rows. OMF_RELTIME is also filled, but its type is always a time, so the table can write 1234 into the cell and expect "time:1234". The filled helper names the four exceptions explicitly.

A table keyed by form could silently skip a row whose form it does not list. To prevent that, the sweep counts the answers tried for each row and requires at least one unless filled is true for the form. If somebody adds a new form and gives it to a row, the test fails until the table has an answer for it. Rows without an operation are skipped, as in the other sweeps, because they have no adapter whose answer could matter.

A third sweep would repeat the conditional that picks exec_cv_rows or exec_bsite_rows, and the new receiver check would repeat it once more. I move that choice into rows_of and use it in the two existing loops too. They visit the same rows in the same order, so their checks keep their meaning. The lists of ids and of texts that the adapters hand out are constants at namespace scope, because a capture-free lambda can still reach them and they outlive the call.

The adapters are replaced through row, which the fixture restores at tear-down, so no later test sees them. The sweep obtains each row once and then only changes its op from answer to answer. Each run also has a trace text with the function name and the kind of answer, so a failure points to one row and one case. The header comment of the tests should mention the new sweep, and the new standard types need their own includes.

@@ -1,8 +1,13 @@
 // The result forms (success, refusal, the error answers through replaced
-// adapters), the argument and receiver checks, the iteration methods, the
-// codes without an operation, a crafted receiver and the trace filter.
+// adapters, and every row against the answers of its form), the argument
+// and receiver checks, the iteration methods, the codes without an
+// operation, a crafted receiver and the trace filter.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builtins_fixture.h"
 #include "foundation/emi/emi.h"
@@ -54,6 +59,13 @@
 int32_t g_depth_at_call = -1;
 int32_t g_depth_at_fail = -1;
 
+// What the replacement adapters hand out as lists. They stand here because an adapter without
+// captures can reach them, and because they outlive the call.
+const int32_t kIds[] = {4711, 4712, 0};
+const int32_t kNoIds[] = {0};
+const char* const kTexts[] = {"one", "two", nullptr};
+const char* const kNoTexts[] = {nullptr};
+
 class FormsTest : public BuiltinsTest {
   protected:
     // Builds one argument per letter of the row's kinds, in formal order. A row with an empty
@@ -68,6 +80,18 @@
     Arg receiver(uint32_t bt, const exec_om_row& r) {
         if (r.uninit_recv) return t_uninit(bt);
         return bt == BT_CV ? t_cv(A) : t_bs(s1);
+    }
+    // The rows of a receiver type.
+    static std::span<exec_om_row> rows_of(uint32_t bt) {
+        return bt == BT_CV ? exec_cv_rows() : exec_bsite_rows();
+    }
+    // Whether a form writes the receiver.
+    static bool assigns(exec_om_form f) { return f == OMF_ASSIGN || f == OMF_TRAVERSE; }
+    // Whether the operation writes a cell whose type is the method's, so that the form alone does
+    // not tell what a fitting answer is.
+    static bool filled(exec_om_form f) {
+        return f == OMF_FILLED || f == OMF_FILLED_CHK || f == OMF_FILLED_GEN ||
+               f == OMF_FILLED_CGEN;
     }
     // Replaces the row's adapter by one that counts its calls.
     void counting(uint32_t bt, uint32_t code) {
@@ -267,12 +291,102 @@
     EXPECT_EQ(ok.result, "array[" + d_cv(A) + "]");
 }
 
+// ---- every row by its form ----
+
+// One answer of an operation and what its form makes of it.
+struct FormAnswer {
+    const char* what;
+    exec_om_form form;
+    exec_om_op op;
+    // The description of the result, or nothing where the answer ends the run.
+    std::optional<std::string> result;
+    // The id left in the receiver by a form that assigns it; other forms do not use this.
+    int32_t assigned = 0;
+};
+
+TEST_F(FormsTest, EveryRowGivesTheValueOrTheFailureOfItsForm) {
+    const FormAnswer answers[] = {
+        {"false", OMF_BOOL, [](exec_om_call*) -> int32_t { return 0; }, d_bool(0)},
+        {"true", OMF_BOOL, [](exec_om_call*) -> int32_t { return 1; }, d_bool(1)},
+        {"id", OMF_CV, [](exec_om_call*) -> int32_t { return kIds[0]; }, d_cv(kIds[0])},
+        {"id 0", OMF_CV, [](exec_om_call*) -> int32_t { return 0; }, d_cv(0)},
+        {"id -1", OMF_CV, [](exec_om_call*) -> int32_t { return -1; }, std::nullopt},
+        // The forms that pass the answer on take -1 as a value.
+        {"raw -1", OMF_CV_RAW, [](exec_om_call*) -> int32_t { return -1; }, d_cv(-1)},
+        {"bindsite -1", OMF_BSITE, [](exec_om_call*) -> int32_t { return -1; }, d_bs(-1)},
+        {"integer -1", OMF_INT, [](exec_om_call*) -> int32_t { return -1; }, d_int(-1)},
+        {"text", OMF_TEXT, [](exec_om_call* c) -> int32_t { c->text = "words"; return 1; },
+         d_str("words")},
+        {"empty text", OMF_TEXT, [](exec_om_call* c) -> int32_t { c->text = ""; return 1; },
+         d_str("")},
+        {"nil text", OMF_TEXT, [](exec_om_call* c) -> int32_t { c->text = nullptr; return 1; },
+         std::nullopt},
+        {"ids", OMF_ARR_CV, [](exec_om_call* c) -> int32_t { c->ids = kIds; return 1; },
+         d_ids(kIds, BT_CV)},
+        {"no ids", OMF_ARR_CV, [](exec_om_call* c) -> int32_t { c->ids = kNoIds; return 1; },
+         "array[]"},
+        {"nil ids", OMF_ARR_CV, [](exec_om_call* c) -> int32_t { c->ids = nullptr; return 1; },
+         std::nullopt},
+        {"sites", OMF_ARR_BS, [](exec_om_call* c) -> int32_t { c->ids = kIds; return 1; },
+         d_ids(kIds, BT_BSITE)},
+        {"no sites", OMF_ARR_BS, [](exec_om_call* c) -> int32_t { c->ids = kNoIds; return 1; },
+         "array[]"},
+        {"nil sites", OMF_ARR_BS, [](exec_om_call* c) -> int32_t { c->ids = nullptr; return 1; },
+         std::nullopt},
+        {"texts", OMF_ARR_STR, [](exec_om_call* c) -> int32_t { c->texts = kTexts; return 1; },
+         d_texts(kTexts)},
+        {"no texts", OMF_ARR_STR, [](exec_om_call* c) -> int32_t { c->texts = kNoTexts; return 1; },
+         "array[]"},
+        {"nil texts", OMF_ARR_STR, [](exec_om_call* c) -> int32_t { c->texts = nullptr; return 1; },
+         std::nullopt},
+        {"assigned", OMF_ASSIGN, [](exec_om_call*) -> int32_t { return kIds[0]; }, d_bool(1),
+         kIds[0]},
+        {"assigned 0", OMF_ASSIGN, [](exec_om_call*) -> int32_t { return 0; }, d_bool(0), 0},
+        {"assigned -1", OMF_ASSIGN, [](exec_om_call*) -> int32_t { return -1; }, std::nullopt},
+        // The answer is the slot, and the first version travels beside it.
+        {"traverse", OMF_TRAVERSE,
+         [](exec_om_call* c) -> int32_t { c->assigned = kIds[0]; return 7; }, d_int(7), kIds[0]},
+        {"time", OMF_RELTIME,
+         [](exec_om_call* c) -> int32_t {
+             dval_set(c->cell, BT_TIME, dval::INIT >> 16, MTXID_BAD, 1234);
+             return 1;
+         },
+         "time:1234"},
+        {"time 0", OMF_RELTIME, [](exec_om_call*) -> int32_t { return 0; }, "time:0"},
+    };
+    for (uint32_t bt : {BT_CV, BT_BSITE}) {
+        // Always initialised, so that a receiver kept and a receiver replaced look different.
+        const Arg recv = bt == BT_CV ? t_cv(A) : t_bs(s1);
+        const std::string kept = bt == BT_CV ? d_cv(A) : d_bs(s1);
+        for (exec_om_row& r0 : rows_of(bt)) {
+            if (r0.op == nullptr) continue;
+            exec_om_row& r = row(bt, r0.code);
+            int tried = 0;
+            for (const FormAnswer& a : answers) {
+                if (a.form != r.form) continue;
+                SCOPED_TRACE(fn(bt, r.code) + " " + a.what);
+                ++tried;
+                r.op = a.op;
+                const Outcome out = run(bt, r.code, recv, defaults(r));
+                EXPECT_EQ(out.ok, a.result.has_value()) << ::testing::PrintToString(out.messages);
+                if (!out.ok || !a.result) continue;
+                EXPECT_EQ(out.marker, kMarker);
+                EXPECT_EQ(out.result, *a.result);
+                const std::string assigned = bt == BT_CV ? d_cv(a.assigned) : d_bs(a.assigned);
+                EXPECT_EQ(out.receiver, assigns(r.form) ? assigned : kept);
+            }
+            // A form missing from the table must not pass unnoticed.
+            EXPECT_TRUE(tried > 0 || filled(r.form)) << fn(bt, r.code);
+        }
+    }
+}
+
 // ---- arguments ----
 
 TEST_F(FormsTest, UninitialisedCheckedArgumentsFailWith4300BeforeTheCall) {
     int checked = 0;
     for (uint32_t bt : {BT_CV, BT_BSITE}) {
-        for (exec_om_row& r0 : bt == BT_CV ? exec_cv_rows() : exec_bsite_rows()) {
+        for (exec_om_row& r0 : rows_of(bt)) {
             // A row without an operation fails for that reason whatever its arguments are, so it
             // would tell nothing about the check.
             if (r0.op == nullptr) continue;
@@ -323,7 +437,7 @@
 
 TEST_F(FormsTest, UninitialisedReceiverOnlyForTheAssigningMethods) {
     for (uint32_t bt : {BT_CV, BT_BSITE}) {
-        for (exec_om_row& r0 : bt == BT_CV ? exec_cv_rows() : exec_bsite_rows()) {
+        for (exec_om_row& r0 : rows_of(bt)) {
             if (r0.op == nullptr || r0.uninit_recv) continue;
             SCOPED_TRACE(fn(bt, r0.code));
             counting(bt, r0.code);
@@ -346,6 +460,12 @@
     uninit_ok = 0;
     for (const exec_om_row& r : exec_bsite_rows()) uninit_ok += r.uninit_recv;
     EXPECT_EQ(uninit_ok, 1);
+    // A row may take its receiver uninitialised only because its form assigns it.
+    for (uint32_t bt : {BT_CV, BT_BSITE}) {
+        for (const exec_om_row& r : rows_of(bt)) {
+            if (r.uninit_recv) EXPECT_TRUE(assigns(r.form)) << fn(bt, r.code);
+        }
+    }
 }
 
 TEST_F(FormsTest, IdentifyOfAMissingNameAssignsZeroAndAnswersFalse) {
